Some summary figures of the engine benchmark do not say what their names promise. With an even number of timings the median is the upper of the two middle values, and with exactly 100 timings p99 is the maximum, so one outlier fills both figures. The clock's own cost comes out as zero or a whole tick where the steady clock is coarse. A step-cost measurement asked for zero passes still names a slowest step. Please make these figures right, including for the loop benchmark, which shares the summary, so that runs can be compared.

The three problems share one theme: a set of timings is reduced to a single figure, and the figure does not describe the timings. spreadOf is the centre of it, because the step costs, the clock cost and the loop benchmark all go through it. An error there looks like a property of the engine, although it only comes from the reduction.

The median today comes from the lambda `at`, which multiplies the fraction by the count, rounds down and reads that element. For an odd count this is the middle element, which is right. For an even count there is no middle element, and the lambda returns the upper of the two candidates. The sorted values 1, 2, 3, 4 give index 2, so the median is reported as 3, while the usual definition gives 2.5.

The bias always goes upwards. With many close timings it hardly matters, but with few samples, or with samples that fall into two groups, the two middle values can lie far apart. Four timings of 1, 1, 9 and 9 are reported as 9 today, and the mean of the middle pair is 5. I take that mean through std::midpoint, which returns the value itself when both middle timings are equal, so a set of identical timings still gives exactly that timing.

The p99 figure has a similar fault, but at particular counts. For 100 values the product of 0.99 and 100 is 99 in double arithmetic, and index 99 is the last element. If 99 timings are 1 and one is 50, p99 is therefore 50 and so is max, although 99 of the 100 timings are no larger than 1. A reader who compares p99 with max to see whether a spike is isolated learns nothing from such a set.

I define p99 as the smallest value that at least 99 % of the timings do not exceed. This means that at most one value in every full hundred may lie above it. The index becomes the size minus one minus the size divided by 100, in whole numbers. With 100 values that is index 98, so the example gives 1 for p99 and keeps 50 for max. Ten values still give index 9, which is the maximum, because a single value out of ten is already more than one per cent.

I prefer the integer form to a ceiling applied to the floating-point product. The constant 0.99 has no exact double, so a product that should be whole could land just above the whole number, and a ceiling would then move the index up by one. Integer division has no such case. It also makes it easy to see where results move: apart from rounding, the old and the new index differ only where the count is a multiple of 100. At 150 values both give index 148.

I considered interpolating between neighbours for p99 as well, as some statistics packages do. That would change the figure at nearly every count and could report a time that no sample took, for a tail figure where a real sample is more useful. The median is different, because with an even count the two middle values have an equal claim and the mean is the customary answer. So the two figures get one small function each, and the shared lambda goes.

The guard for an empty vector in spreadOf has to stay ahead of both functions. medianOfSorted would read before the first element, and p99OfSorted would compute a size minus one that wraps around. Its comment speaks of arithmetic that now sits in the two functions, so I reword it. A single value needs no special treatment: the median takes index 0, p99 takes index 0, and max is the same element.

The median in measureStepCost changes with this whenever the number of steps is even. It can then lie between two steps and equal the cost of neither, which is worth a remark at the place where it is taken. The order of work there stays: the vector is handed to spreadOf last, because sorting destroys the link between a position and a step number.

The same function has the zero-pass problem. The vector `fastest` starts as `steps` zeros, and the pass loop replaces them only if it runs. With `passes` at 0 the zeros reach the search for the slowest step. The settled figure takes its number from the position of the maximum plus one, so five steps and no pass name step 3 as the slowest settled step at a cost of 0, although no step ran; the search over all steps probably names step 1 in the same way. I return early with the zeros of StepCost, and since steps count from 1, a step number of 0 says plainly that there is none. The requested `steps` and `passes` remain in the result. A negative pass count leaves the loop unentered too, so the condition is `passes <= 0`.

The clock cost has a different cause. Each of the 10001 samples is the distance between two adjacent readings, and that distance can be shorter than the clock's tick. Take a reading that costs 25 ns on a clock that advances every 100 ns. If the readings fall evenly across the ticks, about three samples in four are 0 and the rest are 100 ns, so the median is 0. More samples do not help, because the median always picks one of the rounded values.

The remedy is to let the time grow before it is rounded. readingUs takes a row of readings and divides the distance from the first to the last by their number. With 64 readings after the first, the example spans 1600 ns, and the result is 25 ns. In general the rounding error is below one tick for the whole row, hence below a 64th of a tick per reading. The quantity is still the time from one reading to the next, which is what a single-step timing contains once, so on a fine clock I expect about the same figure as today.

A plain mean over all readings would also get below the tick, but one long interruption would then shift the result. Keeping a median over many rows protects against that, because an interrupt raises the row it hits and not the middle one. I use 1001 rows, which is odd, so the median is a real sample at index 500. That makes 65065 readings instead of 20002, which at a few dozen nanoseconds each is a matter of milliseconds. This mends the clock's own figure only: the single-step timings are still rounded to ticks, and resolving them would need a different way of measuring.

Tests should pin the reductions with fixed values: 1, 2, 3, 4 give a median of 2.5, and 1, 2, 3 give 2. The numbers 1 to 100 give a p99 of 99 and a max of 100, while 1 to 99 give 99 for both. An empty vector still gives zeros. For measureStepCost, zero passes over a few steps should leave both step numbers at 0. The clock cost depends on the machine, so a test can sensibly ask only that it is finite and not negative. Any existing expectation of the upper median, or of p99 equal to the maximum at 100 values, would need checking, because those results change on purpose, and figures saved from earlier runs are comparable only with that in mind.

@@ -3,7 +3,10 @@
  * or step by step with the clock read around each. Runs share one preparation: variables centred
  * on the canvas, settings applied on top, then engine::startRun on the surface before the first
  * engine::step. That preparation happens before the first clock reading, so the figures hold steps
- * alone. The per-step costs and the cost of the clock itself are both reduced through spreadOf.
+ * alone. The per-step costs and the cost of the clock itself are both reduced through spreadOf,
+ * where the median of an even count is the mean of the two middle values and p99 is the smallest
+ * value that at least 99 % of the values do not exceed. The cost of the clock is averaged over a
+ * row of readings first, since a single reading may take less than one tick of the clock.
  */
 #include "bench/enginebench.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -35,6 +39,41 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time from one clock reading to the next, in microseconds, averaged over
+// `readings` of them in a row. Rounding to the clock's ticks costs less than
+// one tick for the whole row, not for each reading: where a reading takes
+// 25 ns and a tick 100 ns, a single one is seen as 0 or 100 ns, while 64 of
+// them are seen as 1600 ns, which gives the 25 ns.
+double readingUs(int readings)
+{
+    const Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    for (int i = 0; i < readings; ++i)
+        last = Clock::now();
+    return microseconds(last - first) / readings;
+}
+
+// The median of sorted values, of which there must be at least one. An even
+// count has no middle element, so the two around the middle are averaged:
+// 1, 2, 3 give 2 and 1, 2, 3, 4 give 2.5.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+// The smallest of the sorted values that at least 99 % of them do not exceed;
+// there must be at least one. One value in every full hundred may lie above
+// it: none of 99, one of 100, two of 200. Counted in whole numbers, as 0.99
+// has no exact double and a product with it may miss the whole number.
+double p99OfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t above = sorted.size() / 100;
+    return sorted[sorted.size() - 1 - above];
 }
 
 engine::PatternVariables startVariables(const Settings &settings, const CanvasGeometry &canvas = {})
@@ -51,19 +90,15 @@
 {
     Spread spread;
     spread.samples = values.size();
-    // Without values the zeros stand; further down, size() - 1 would wrap around and back() would
-    // have no element to return.
+    // Without values the zeros stand; medianOfSorted, p99OfSorted and back() all need an element.
     if (values.empty())
         return spread;
     std::sort(values.begin(), values.end());
-    // The index is the fraction of the count, rounded down and capped at the last element. Ten
-    // values give index 5 for the median, the upper of the two middle ones, and 9 for p99, which
-    // is then the maximum.
-    const auto at = [&](double fraction) {
-        return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
-    };
-    spread.median = at(0.5);
-    spread.p99 = at(0.99);
+    // Ten values give the mean of the fifth and the sixth as the median and the tenth, which is
+    // the maximum, as p99. Of a hundred values p99 is the ninety-ninth, so that a single outlier
+    // shows in max alone.
+    spread.median = medianOfSorted(values);
+    spread.p99 = p99OfSorted(values);
     spread.max = values.back();
     return spread;
 }
@@ -112,6 +147,10 @@
     StepCost cost;
     cost.steps = steps;
     cost.passes = passes;
+    // Without a pass no step has a time, yet the slowest of the initial zeros below would still be
+    // given a step number. The zeros in cost stand instead; steps count from 1, so 0 is no step.
+    if (passes <= 0)
+        return cost;
     std::vector<double> fastest(steps, 0.0);
     for (int pass = 0; pass < passes; ++pass) {
         // A new surface and new variables in each pass make step i the same work every time, which
@@ -143,21 +182,24 @@
         cost.settledWorstStep = std::uint64_t(settled - fastest.begin()) + 1;
     }
     // This comes last because spreadOf takes the vector over and sorts it, after which positions
-    // no longer tell step numbers.
+    // no longer tell step numbers. With an even number of steps the median lies between the two
+    // middle costs and may be the cost of neither step.
     cost.medianUs = spreadOf(std::move(fastest)).median;
     return cost;
 }
 
 double clockOverheadUs()
 {
-    // An odd count has a true middle: index 5000 of 10001 sorted samples.
-    constexpr int tries = 10001;
+    // An odd count has a true middle: index 500 of 1001 sorted samples. An interrupt raises the
+    // average of the row it hits, which the median then passes over.
+    constexpr int tries = 1001;
+    // Enough readings for one tick to weigh little in the average, and few enough for a row to be
+    // over in microseconds, so that most rows meet no interrupt.
+    constexpr int readingsPerTry = 64;
     std::vector<double> samples;
     samples.reserve(tries);
-    for (int i = 0; i < tries; ++i) {
-        const Clock::time_point before = Clock::now();
-        samples.push_back(microseconds(Clock::now() - before));
-    }
+    for (int i = 0; i < tries; ++i)
+        samples.push_back(readingUs(readingsPerTry));
     return spreadOf(std::move(samples)).median;
 }
 
